The entry-boundary tests that inspect a raised exception hold it in `Bound` references while the thread's attach count is zero. Dropping those references then queues the decrements instead of carrying them out, so the exceptions outlive their tests. These tests should count the thread as attached while they hold such references, still show that an entry leaves the count at zero, and confirm a dropped exception reference is released immediately.

These tests call `entry_boundary` directly, with `ATTACH_COUNT` at zero, and then wrap the result of `PyErr_GetRaisedException` in a `Bound`. The `EXPECT_EQ(ATTACH_COUNT, 0)` at the end of the lookup-error and "formatted 42" tests confirms that the count is still zero while `raised` is alive. `Bound` is documented as a reference that lives only while the thread is attached, and its destructor goes through `release_reference`, which decrements at once on an attached thread and queues the decrement otherwise. That function probably decides by `ATTACH_COUNT`, so holding the interpreter lock is not enough.

Take the `PyExc_LookupError` case. Today `raised` is destroyed with the count at zero, so the exception's reference count does not drop and its pointer goes into the pool. It waits there until some later attach drains the queue, which may be the entry of an unrelated test, or may never come. The opaque-payload test does the same with both `raised` and `args`. With a guard from `assume()` alive, the count is one when the `Bound` is dropped, and the decrement happens on the spot.

I take the guard after the entry has returned, not before. `AttachedTest` in the test support would also supply a guard, but it would raise the count before `entry_boundary` runs, and the tests would no longer exercise an entry on a thread that is not yet counted. For the same reason, the zero-count check has to sit before the guard: it is a statement about what the entry leaves behind, and after `assume()` the count is one by design. The opaque-payload test has no such check, so it gains one at the same point.

Declaration order matters. The guard has to come before the `Bound` variables, because locals are destroyed in reverse order and the references must go while the count is still positive. This also holds when an `ASSERT_` returns early. In the lookup-error test the guard is taken while the exception is still pending. `assume()` probably drains the pool at that point, which should leave the pending exception alone, since object deallocation is expected to preserve it.

Something should pin the immediate release down, because a missing guard breaks no existing expectation. In the lookup-error test I take an extra strong reference, read `Py_REFCNT`, call `raised.reset()`, and expect the count to be exactly one lower. The extra reference keeps the object alive for the second read, and a plain `Py_DECREF` gives it back afterwards. If the count starts at 2, the new lines see 1, whereas the same check without the guard would still see 2. Comparing against the earlier reading avoids assuming how many references the interpreter holds. One such check is enough, as the other two tests rely on the same guard and the same `Bound` destructor.

@@ -31,10 +31,20 @@
   PyObject* result = entry_boundary(
       []() -> EntryResult { return Err(PyErr::new_err(PyExc_LookupError, "not here")); });
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(ATTACH_COUNT, 0);
   ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
+  // A Bound may live only on a thread that counts as attached; on an uncounted one its release
+  // would be queued. The guard comes after the entry, which must start uncounted, and before the
+  // Bound, which must be dropped first.
+  AttachGuard guard = assume();
   Bound raised = Bound::steal(PyErr_GetRaisedException());
   EXPECT_EQ(text_of(raised.get()), "not here");
-  EXPECT_EQ(ATTACH_COUNT, 0);
+  // The extra reference keeps the exception alive, so that its count can be read after the drop.
+  PyObject* exception = Py_NewRef(raised.get());
+  const Py_ssize_t held_count = Py_REFCNT(exception);
+  raised.reset();
+  EXPECT_EQ(Py_REFCNT(exception), held_count - 1);
+  Py_DECREF(exception);
 }
 
 TEST(EntryBoundary, FatalErrorBecomesPanicException) {
@@ -47,12 +57,14 @@
   });
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(ATTACH_COUNT, 0);
+  // Counted as attached from here on, so that the Bound is released at once.
+  AttachGuard guard = assume();
   Bound raised = Bound::steal(PyErr_GetRaisedException());
   ASSERT_NE(raised.get(), nullptr);
   EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), type_object_raw());
   EXPECT_EQ(text_of(raised.get()), "formatted 42");
   EXPECT_NE(report.find("formatted 42"), std::string::npos) << report;
-  EXPECT_EQ(ATTACH_COUNT, 0);
 }
 
 TEST(EntryBoundary, OpaquePayloadBecomesStockMessage) {
@@ -63,6 +75,9 @@
       []() -> EntryResult { panic_with_payload(OpaquePayload{std::make_shared<int>(1)}); });
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(ATTACH_COUNT, 0);
+  // Counted as attached from here on, so that both Bounds are released at once.
+  AttachGuard guard = assume();
   Bound raised = Bound::steal(PyErr_GetRaisedException());
   Bound args = Bound::steal(PyObject_GetAttrString(raised.get(), "args"));
   EXPECT_EQ(text_of(args.get()), "('panic from Rust code',)");
